Choosing one of several radios currently means giving its whole device path, such as usb#vid_0483&pid_df11#1-1.4. The & must be quoted in a shell, and only the end of the path tells two radios apart. Let the radio commands that wait for a radio also accept just that last part, 1-1.4, as the device, and mention it in the usage text. Whole paths must keep working.

WaitForRadio passes devicePath straight to link.SelectDevice after each scan, and SelectDevice picks the entry with that path, or the first entry when the path is empty. A Linux scan builds these paths as "usb#vid_0483&pid_df11#" followed by the bus number and port path. Since a scan returns only devices with that vendor and product, two attached radios differ only after the second '#'. The rest is the same for every radio, and it contains an ampersand that a shell treats as the end of a command unless the argument is quoted.

The information needed to accept a short name is already there: BusPortPathOf returns the part of a path after the second '#'. I want a small helper in the anonymous namespace that takes the scanned list and the name the user gave, and returns the path to select. I prefer this to changing SelectDevice, because the programming window probably uses that too and has no need for short names. I also prefer it to building a path with MakeDevicePath, because matching against scanned entries yields a path that really exists in the list. The location field is another candidate, but it is described as a label, and I have no guarantee that it is short or unique.

The translation has to happen inside the loop, after ScanDevices, because a rebooted radio may be missing from the first scan. Resolving the name once before the wait would leave "1-1.4" unmatched even after the radio returns. Doing it on each pass means a late radio is found by its port just as it is by its whole path, and the timeout logic needs no change.

Take radios at ports 1-1.2 and 1-1.4, with devicePath "1-1.4" and the default wait of 10 seconds. Today SelectDevice("1-1.4") finds no entry with that path, so the loop sleeps and rescans until the 10 seconds are over and then returns false. With the helper, the first scan turns the name into "usb#vid_0483&pid_df11#1-1.4", and WaitForRadio returns true at once. If devicePath is "1-1", neither port is equal to it, so the name goes to SelectDevice as given and the wait still fails. I want that exact comparison, because guessing from a prefix could send a write to the wrong radio.

An empty name must be returned before any comparison: BusPortPathOf can return an empty string for a path without two '#' characters, and an empty name has to keep meaning the first radio. Whole paths are compared before ports, so an exact path always wins. The usage text should offer PORT beside PATH, otherwise nobody will discover the short form. A test should attach two emulated radios and select the second by port, by whole path and with an unknown port, and should also cover a radio that appears only after a few scans. It should check that an empty name still picks the first radio.

@@ -15,7 +15,7 @@
 const char* const kRadioCommandUsage =
     "radio list | query | read OUT.rdt [--yes] | write IN.rdt [--yes] | read-flash OUT.bin | erase-userdb | "
     "write-userdb [--country NAME]... | "
-    "firmware FILE.bin | reboot [--device=PATH] [--wait SECONDS]";
+    "firmware FILE.bin | reboot [--device=PATH|PORT] [--wait SECONDS]";
 
 namespace {
 // Save As appends ".rdt" unless the name already ends in it (first occurrence, any case).
@@ -25,6 +25,23 @@
     const size_t at = lower.find(".rdt");
     // "Plug.RDT" is kept as it is, while "plug" becomes "plug.rdt".
     return at != std::string::npos && at + 4 == lower.size() ? name : name + ".rdt";
+}
+// The device path to select for the name the user gave. The name is either a whole path or only
+// its bus and port part: "1-1.4" stands for "usb#vid_0483&pid_df11#1-1.4". The short form needs no
+// quoting in a shell and is the part that tells two radios apart.
+std::string ResolveDevicePath(const std::vector<t_usb_device>& devices, const std::string& name) {
+    // An empty name means the first radio. It must not match a path that has no port part.
+    if (name.empty()) return name;
+    // A whole path wins over a port.
+    for (const t_usb_device& device : devices) {
+        if (device.device_path == name) return name;
+    }
+    // The port must match completely: "1-1" does not choose the radio at "1-1.4".
+    for (const t_usb_device& device : devices) {
+        if (BusPortPathOf(device.device_path) == name) return device.device_path;
+    }
+    // Nothing matches (yet), so the name is left for SelectDevice to refuse.
+    return name;
 }
 // Looks for the radio a command needs, waiting up to `seconds` for one to
 // appear: a radio that was just rebooted is off the bus for a moment.
@@ -37,7 +54,10 @@
     bool told = false;
     for (;;) {
         link.ScanDevices();
-        if (!link.deviceList.empty() && link.SelectDevice(devicePath)) return true;
+        // A port is looked up after every scan, since its radio may appear only later.
+        if (!link.deviceList.empty() && link.SelectDevice(ResolveDevicePath(link.deviceList, devicePath))) {
+            return true;
+        }
         const double elapsed = waited.ElapsedSeconds();
         if (elapsed < 0 || elapsed >= seconds) return false;
         if (!told) {
